Failures in the height file tests are hard to trace. A file that cannot be written goes unnoticed until some later check fails for another reason, a load that fails without a message counts as a success, a loaded scene without its terrain crashes the test, and a failed log check shows one line at most. The broken-file test also promises one error but accepts several. Make each of these report its real cause, hold broken and missing files to exactly one terrain error and a flat ground, and check that a refused direct read leaves the caller's samples untouched.

The fixture's `Write` streams the bytes into a temporary `std::ofstream` and never looks at the stream afterwards. If the file cannot be created, or the disk fills up halfway, `Write` returns as if nothing had happened. The test then goes on with a missing or shortened file, and the first thing to fail is a check on a grid or on the content of a message. That points the reader at the height file reader, although the fault lies in the temporary folder.

The huge file makes this most likely. The test writes `kMaxHeightFileBytes` plus one byte, which is 67108865 bytes. On a nearly full disk the file comes out shorter, so the size limit probably no longer applies and `ReadHeightFile` gives some other reason. Under the present lines the search for "larger than the limit of 67108864 bytes" fails and prints that other reason. With the new lines `Write` fails first, with "cannot write 67108865 bytes to" and the path.

In `Write` I use a named stream and check it twice: once after opening, and once after an explicit `close`. The second check has to come after `close`, because buffered bytes may only reach the disk then, and `close` sets the failure state if they do not. The close also keeps the property that the present comment describes, that the bytes are written out before a load opens the file. An empty string still passes, since inserting no characters leaves the stream good.

`ASSERT_TRUE` inside `Write` only leaves `Write`, not the test that called it. Throwing an exception would stop the test, but assertions are how this fixture already reports trouble. So `Load` asks `HasFatalFailure()` once it has written the scene, and returns a reason of its own when any earlier write has failed. This covers the height files too, because they are written before the load that uses them. The huge file is read without `Load`, so its write is wrapped in `ASSERT_NO_FATAL_FAILURE`.

`Load` has a second weakness: its return value means success when it is empty. When `LoadSceneFileNow` returns false but leaves `error` empty, the present line returns that empty string, and `ASSERT_EQ(..., "")` passes on a failed load. With the new lines the same input gives "the load failed and gave no reason", and the assertion fails as it should. A load that fails with a message still returns that message unchanged, which matters to the callers that compare its text.

The grid is fetched through `engine.Find("Ground")->GetComponent<rt::Terrain>()->heightGrid()`, and both `Find` and `GetComponent` can return a null pointer. If the scene loads without the object or the component, the whole test program crashes and no later test reports anything. I check the two pointers separately, so that the returned text says which of them is missing. `Find` looks at active objects only by default, so the first message says "active". Nothing is looked up when the caller passes no `grid`, as before.

The log checks are thin on failure. The broken-file loop prints only `Lines().front()`, the check on the terrain's name prints just the file, and the check that the log is empty also prints only the first line. If an unrelated warning comes first, the line that matters is hidden. A small `LogText` that joins every captured line serves all of these checks. It also says so when the log is empty, which makes the special case for `front()` unnecessary.

The test is called `BrokenFilesGiveAFlatGroundAndOneError`, yet `Logged` only answers whether some line matches. If the terrain logged "Terrain on Ground: height file" twice for `short.r16`, `Logged` would return true and the loop would pass. I add `LinesWith`, which counts the matching lines and would return 2 there, so comparing it with 1 fails. `Logged` stays and is expressed through the count, so its callers keep their meaning. `Log::Count` does not fit, because it only counts lines that are equal to the whole text.

I count the lines that name the terrain, not all the lines in the log. The promise is about the terrain's error, and an unrelated message from another part of the engine should not fail this test. The log is cleared before each file, so one file's error cannot be counted for the next. I expect a single line because the test's name promises it and each load creates one terrain, which probably reads its file once.

The missing file gets weaker treatment than the broken ones today: only "no such file" is looked for. A terrain that reported the missing file but kept a wrong grid would pass. I pass a `grid` there as well and expect 25 zeros and a single terrain line, the same as for a broken file. A missing file is the mistake a scene author is most likely to make, so it deserves the same checks.

The declaration of `ReadHeightFile` promises that `out` is left as it was on failure, and that `error` is optional. The present direct call starts with an empty `out` and never looks at it again, so neither promise is pinned down. The helper `Refusal` starts from the samples 1, 2, 3, expects false, then calls again with `nullptr`, expects false and the same three samples, and returns the reason. It runs on the broken files, the missing file and the huge file. For the first two I only require a reason that is not empty, since their exact texts are already checked through the log.

The `mkdtemp` assertion in `SetUp` belongs to the same problem. When it fails it shows a null pointer but not the folder, although an unwritable temporary directory is the probable cause. Printing `pattern` gives the path to look at. Apart from this, everything in the fixture behaves as before when the files are written and the scene loads, so the sharper checks only speak up when something is really wrong.

@@ -101,7 +101,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "dino-heights-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the folder's name can be read from pattern only after
     // this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make a temporary folder like " << pattern;
     dir = pattern;
     std::filesystem::create_directories(dir / "maps");
   }
@@ -110,23 +110,59 @@
     std::filesystem::remove_all(dir, ec);
   }
   void Write(const std::string& file, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // a load opens the file.
-    std::ofstream(dir / file, std::ios::binary) << bytes;
+    std::ofstream out(dir / file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << (dir / file).string();
+    out << bytes;
+    // Closed before the check, so the bytes are written out before a load opens the file, and a
+    // full disk shows in the stream's state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << (dir / file).string();
   }
   // Loads a scene of one 5 x 5 terrain with `fields` (JSON members) and returns its grid.
   std::string Load(const std::string& fields, std::vector<float>* grid = nullptr) {
     Write("Valley.json", R"({"objects": [{"name": "Ground", "components": [{"type": "Terrain", "fields": {
         "size": [40, 30, 40], "resolution": 5, )" + fields + "}}]}]}");
+    // A failed assertion in Write leaves only Write: without this the load would go on, and fail
+    // for a reason that hides the real one.
+    if (HasFatalFailure()) return "a file of this test could not be written";
     std::string error;
-    if (!rt::LoadSceneFileNow(engine, (dir / "Valley.json").string(), &error)) return error;
-    if (grid) *grid = engine.Find("Ground")->GetComponent<rt::Terrain>()->heightGrid();
+    // An empty string means success to the callers, so a failure must never return one.
+    if (!rt::LoadSceneFileNow(engine, (dir / "Valley.json").string(), &error))
+      return error.empty() ? "the load failed and gave no reason" : error;
+    if (grid) {
+      const rt::Object* ground = engine.Find("Ground");
+      if (!ground) return "the scene loaded without an active object Ground";
+      const rt::Terrain* terrain = ground->GetComponent<rt::Terrain>();
+      if (!terrain) return "the scene loaded, but Ground has no Terrain";
+      *grid = terrain->heightGrid();
+    }
     return "";
   }
-  static bool Logged(const std::string& part) {
+  // Reads `file` directly, without a scene, and expects a refusal that leaves the caller's samples
+  // as they were, with or without a place for the reason. Returns the reason.
+  std::string Refusal(const std::string& file, int resolution) {
+    const std::string path = (dir / file).string();
+    const std::vector<std::uint16_t> before = {1, 2, 3};
+    std::vector<std::uint16_t> out = before;
+    std::string error;
+    EXPECT_FALSE(rt::ReadHeightFile(path, resolution, out, &error)) << file;
+    EXPECT_FALSE(rt::ReadHeightFile(path, resolution, out, nullptr)) << file;
+    EXPECT_EQ(out, before) << file;
+    return error;
+  }
+  // How many log lines contain `part`.
+  static int LinesWith(const std::string& part) {
+    int count = 0;
     for (const auto& l : rt::Log::Lines())
-      if (l.find(part) != std::string::npos) return true;
-    return false;
+      if (l.find(part) != std::string::npos) ++count;
+    return count;
+  }
+  static bool Logged(const std::string& part) { return LinesWith(part) > 0; }
+  // The whole log, for the message of a failed check.
+  static std::string LogText() {
+    std::string text;
+    for (const auto& l : rt::Log::Lines()) text += "\n  " + l;
+    return text.empty() ? "the log is empty" : "the log is:" + text;
   }
   rt::Engine engine;
   std::filesystem::path dir;
@@ -156,7 +192,7 @@
   EXPECT_EQ(fromPng, fromJson);
   EXPECT_EQ(fromRaw, fromJson);
   EXPECT_FLOAT_EQ(fromPng[3], 30);
-  EXPECT_TRUE(rt::Log::Lines().empty()) << rt::Log::Lines().front();
+  EXPECT_TRUE(rt::Log::Lines().empty()) << LogText();
 }
 
 TEST_F(HeightFileTest, BrokenFilesGiveAFlatGroundAndOneError) {
@@ -184,19 +220,24 @@
     Write(c.file, c.bytes);
     std::vector<float> grid;
     ASSERT_EQ(Load("\"heightMap\": \"" + std::string(c.file) + "\"", &grid), "") << c.file;
-    EXPECT_TRUE(Logged(c.logged)) << c.file << ": " << (rt::Log::Lines().empty() ? "" : rt::Log::Lines().front());
-    EXPECT_TRUE(Logged("Terrain on Ground: height file")) << c.file;
+    EXPECT_TRUE(Logged(c.logged)) << c.file << ": " << LogText();
+    EXPECT_EQ(LinesWith("Terrain on Ground: height file"), 1) << c.file << ": " << LogText();
     EXPECT_EQ(grid, std::vector<float>(25, 0.0f)) << c.file;
-  }
+    EXPECT_NE(Refusal(c.file, 5), "") << c.file;
+  }
+  // A missing file is treated as a broken one.
   rt::Log::Clear();
-  ASSERT_EQ(Load(R"("heightMap": "maps/none.png")"), "");
-  EXPECT_TRUE(Logged("no such file"));
-  std::vector<std::uint16_t> out;
-  std::string error;
-  Write("huge.r16", std::string(static_cast<std::size_t>(rt::kMaxHeightFileBytes) + 1, '\0'));
+  std::vector<float> grid;
+  ASSERT_EQ(Load(R"("heightMap": "maps/none.png")", &grid), "");
+  EXPECT_TRUE(Logged("no such file")) << LogText();
+  EXPECT_EQ(LinesWith("Terrain on Ground: height file"), 1) << LogText();
+  EXPECT_EQ(grid, std::vector<float>(25, 0.0f));
+  EXPECT_NE(Refusal("maps/none.png", 5), "");
+  ASSERT_NO_FATAL_FAILURE(
+      Write("huge.r16", std::string(static_cast<std::size_t>(rt::kMaxHeightFileBytes) + 1, '\0')));
   // Called directly, without a scene. A 4097 grid needs 33,570,818 bytes, and this file is one
   // byte over the size limit.
-  EXPECT_FALSE(rt::ReadHeightFile((dir / "huge.r16").string(), 4097, out, &error));
+  const std::string error = Refusal("huge.r16", 4097);
   EXPECT_NE(error.find("larger than the limit of 67108864 bytes"), std::string::npos) << error;
 }
 
